When a live gift is handed round, the check-in, timed features, goals, fountain, label printer and collector log are fed one after another, and the runtime comes last. If one of those six throws, every consumer after it loses the gift, including the runtime job. A fault in a side feature can therefore cost a viewer their score. An absent consumer already loses only its own share, and a throwing one should too. The failure should appear on standard error with the consumer's name instead of reaching the caller. Order, payloads and a failing runtime post should behave as they do today.

`fan_out_gift` feeds its consumers in one straight run. Inside `if (state)` it calls the check-in, then the timed features, the goals, the fountain, the label printer and the collector log, and after that block it posts the runtime job. Each consumer except the check-in sits behind a test for presence, and the check-in gets a pointer that may be null. Absence is therefore handled consumer by consumer, but failure is not handled at all.

Nothing in that run catches an exception. If `push_live_event` on the timed features throws, control leaves `fan_out_gift` at once, and the goals, fountain, label printer, log and runtime get nothing. The runtime suffers most, because it is last and so depends on all six calls before it returning normally. It is also the consumer whose job scores the gift.

The position of the runtime is deliberate. The comment at the top says that it takes the record by move while the others still read or copy it. Moving the post to the front would protect the score, but it would need a copy of the record and would change the order in which consumers see a gift. It would also leave the other six exposed to each other. I keep the order and deal with the failures where they happen.

A single `try` around the whole `if (state)` block would be shorter and would save the runtime job. It would still let a check-in failure take the gift from the five consumers that follow it in that block. The rule I want is the one that already holds for a missing service, namely that it loses only its own share. That calls for one boundary per consumer, so I add a small template, `feed_gift_consumer`, which takes a consumer name and a callable, runs the callable and stops whatever it throws.

Catching in the caller would not help either. `src/live/live_frame_dispatch.cpp` calls `fan_out_gift` with the decoded record moved into it, so by the time an exception gets there the record is gone and the remaining consumers cannot be served. Whether that caller has a handler of its own around the call still has to be checked. If it has one, it will simply see fewer exceptions from here.

The boundary has to cover the preparation of each share as well as the final call. Building a JSON payload, copying the record for `CollectorGiftRecord`, or asking `find_label_printer_relay` for the relay can fail too, if only for lack of memory. For that reason the lambdas contain the whole step. The fountain's lambda includes the `fountain_active` query, and the label printer's includes the lookup and `label_gift_input`.

The two payloads for the timed features and the goals are built inline today, and they make up a large part of the function. Wrapping them where they stand would push long initialisers another level deeper and hide the sequence of consumers. I move them into `timed_features_gift_payload` and `interaction_goals_gift_payload`, with the same keys and the same values. The goals' payload still carries only the message id and the sender's two ids, and the comment that says so moves with it. Both functions live in an unnamed namespace, because no other file needs them.

Take a gift with `messageId` "m1" and a timed-features input that throws `std::runtime_error("closed")`. Under the present lines the check-in gets its action, then the exception leaves the function. No goal event, fountain frame, label or log record follows, `gift_pipeline_reached` is not raised and no job is posted. Under the new lines standard error gets `[LiveFanout] 礼物分发到 timed features 失败: closed`, the goals receive their payload with id "m1", and the remaining consumers are fed. With a runtime and counters present, `gift_pipeline_reached` goes up by one and the job is posted.

A failure later in the run shows a different kind of damage. Suppose `post_gift` on the label relay throws `std::bad_alloc`. Today the fountain has already been given its frame if a page is active, while the collector log and the runtime never hear of the gift, so the screen shows something that the score does not contain. With the boundary in place, only the label is lost.

The `std::bad_alloc` case also decides how the failure is printed. `offer_collector_gift_record` builds its line with `fmt::format`, which returns a `std::string` and may allocate. If I did the same inside the handler, a second `std::bad_alloc` could escape from the very place that is meant to contain the first. I use `std::fprintf` with the consumer name and the `what()` text, so the handler creates no string of its own. A second handler for `...` prints "unknown exception", so that an object not derived from `std::exception` is contained as well.

I print one line per failure and do not sample. The drop line of the collector log is sampled because congestion is an expected condition that can repeat very quickly, whereas a throwing consumer is a defect that somebody should see. `emit_live_ws_event_to_main` is documented with the same habit of one line per failure. A consumer that fails on every gift would be noisy, and I accept that, because swallowing it silently would make the lost share much harder to explain.

The record itself is safe to hand on after a failure. The six lambdas capture `gift` by reference but only read it or copy from it, and the sole `std::move(gift)` stays in the runtime job's capture. A consumer that throws halfway therefore cannot leave the next one with an emptied record. `clock.now_ms()` is still read at the moment the check-in and the label printer are fed, so the time each of them receives is obtained as before.

The runtime post stays outside the boundary. Nothing comes after it that would need protection, and hiding a failure there would hide the loss of the most important share. An exception from `post_job` therefore still reaches the caller, and I say so in a comment, since the difference from the six calls above would otherwise look like an oversight. The comment at the top also needs a sentence about failures, because it currently explains only what happens when a consumer is absent.

A test should make each of the six consumers throw in turn and check that all the others still receive the gift in the usual order, that the runtime job arrives, and that `fan_out_gift` does not throw. One case should throw something that is not a `std::exception`, such as an `int`, to pin the second handler. It is also worth comparing the timed-features and goals payloads key by key, since their construction moves. Existing tests whose consumers do not throw should see the same calls with the same arguments.

@@ -2,6 +2,8 @@
  * Spreads one gift over the check-in, timed features, goals, fountain page, label printer,
  * collector log and runtime, reshaping the record for each. The first six hang on the dispatch
  * state and are skipped one by one when absent; the runtime job is posted even without that state.
+ * One of the six that throws loses only its own share: the failure is printed and the gift goes on
+ * to the next.
  * The runtime comes last because it takes the record by move, while the others still read or copy
  * it.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace zelto::app {
@@ -51,6 +54,33 @@
   frame["giftCount"] = std::max<std::int64_t>(read_value_as_i64(gift.quantity, 0), 0);
   return frame;
 }
+
+namespace {
+
+Json timed_features_gift_payload(const LiveGiftRecord& gift) {
+  Json payload = Json::object();
+  payload["id"] = gift.messageId.value_or("");
+  payload["user"] = Json{{"userId", record_text_or_null(gift.userId)},
+                         {"uniqueId", record_text_or_null(gift.uniqueId)},
+                         {"nickname", record_text_or_null(gift.nickname)},
+                         {"displayName", record_text_or_null(gift.displayName)},
+                         {"avatar", record_text_or_null(gift.avatar)}};
+  payload["gift"] = Json{{"msgId", record_text_or_null(gift.msgId)},   {"giftId", record_text_or_null(gift.giftId)},
+                         {"repeatCount", gift.repeatCount},            {"quantity", gift.quantity},
+                         {"isCombo", gift.isCombo},                    {"groupId", record_text_or_null(gift.groupId)},
+                         {"roomId", record_text_or_null(gift.roomId)}, {"unitPrice", gift.unitPrice}};
+  return payload;
+}
+
+// Carries the sender's two ids but no price or quantity, unlike the timed features' payload above.
+Json interaction_goals_gift_payload(const LiveGiftRecord& gift) {
+  Json payload = Json::object();
+  payload["id"] = gift.messageId.value_or("");
+  payload["user"] = Json{{"userId", record_text_or_null(gift.userId)}, {"uniqueId", record_text_or_null(gift.uniqueId)}};
+  return payload;
+}
+
+}  // namespace
 
 LabelGiftInput label_gift_input(const LiveGiftRecord& gift) {
   LabelGiftInput in;
@@ -97,55 +127,76 @@
   return GiftLogOffer::dropped;
 }
 
+namespace {
+
+// Printed without building a string: the failure may itself be a std::bad_alloc, and nothing may
+// escape from the handlers below.
+void report_gift_consumer_failure(const char* consumer, const char* what) {
+  std::fprintf(stderr, "[LiveFanout] 礼物分发到 %s 失败: %s\n", consumer, what);
+}
+
+// Runs one consumer's whole step, the preparation of its share included. Whatever it throws ends
+// here, so the consumers after it still get the gift.
+template <class Feed>
+void feed_gift_consumer(const char* consumer, Feed feed) {
+  try {
+    feed();
+  } catch (const std::exception& error) {
+    report_gift_consumer_failure(consumer, error.what());
+  } catch (...) {
+    report_gift_consumer_failure(consumer, "unknown exception");
+  }
+}
+
+}  // namespace
+
 void fan_out_gift(const LiveDispatchContext& ctx, LiveGiftRecord gift, std::optional<std::int64_t> gift_type) {
   LiveDispatchState* state = ctx.state.get();
   const Clock& clock = state ? *state->clock : SystemClock::instance();
 
   if (state) {
-    push_check_in_live_event(state->check_in.get(), ctx.room_key, gift_sender(gift), "gift", gift.giftId.value_or(""),
-                             gift.giftIcon.value_or(""), clock.now_ms());
+    feed_gift_consumer("check-in", [&] {
+      push_check_in_live_event(state->check_in.get(), ctx.room_key, gift_sender(gift), "gift", gift.giftId.value_or(""),
+                               gift.giftIcon.value_or(""), clock.now_ms());
+    });
 
     if (state->timed_features) {
-      Json payload = Json::object();
-      payload["id"] = gift.messageId.value_or("");
-      payload["user"] = Json{{"userId", record_text_or_null(gift.userId)},
-                             {"uniqueId", record_text_or_null(gift.uniqueId)},
-                             {"nickname", record_text_or_null(gift.nickname)},
-                             {"displayName", record_text_or_null(gift.displayName)},
-                             {"avatar", record_text_or_null(gift.avatar)}};
-      payload["gift"] = Json{{"msgId", record_text_or_null(gift.msgId)},       {"giftId", record_text_or_null(gift.giftId)},
-                             {"repeatCount", gift.repeatCount},          {"quantity", gift.quantity},
-                             {"isCombo", gift.isCombo},                  {"groupId", record_text_or_null(gift.groupId)},
-                             {"roomId", record_text_or_null(gift.roomId)},      {"unitPrice", gift.unitPrice}};
-      state->timed_features->push_live_event(ctx.room_key, "gift", std::move(payload));
+      feed_gift_consumer("timed features", [&] {
+        state->timed_features->push_live_event(ctx.room_key, "gift", timed_features_gift_payload(gift));
+      });
     }
 
     if (state->interaction_goals) {
-      // Carries the sender's two ids but no price or quantity, unlike the timed features' payload
-      // above.
-      Json payload = Json::object();
-      payload["id"] = gift.messageId.value_or("");
-      payload["user"] = Json{{"userId", record_text_or_null(gift.userId)}, {"uniqueId", record_text_or_null(gift.uniqueId)}};
-      state->interaction_goals->push_live_event(ctx.room_key, "gift", std::move(payload));
-    }
-
-    if (state->relays && state->relays->fountain_active()) {
-      if (auto frame = build_fountain_gift_frame(gift))
-        state->relays->queue_fountain_frame(ctx.room_key, std::move(*frame));
+      feed_gift_consumer("interaction goals", [&] {
+        state->interaction_goals->push_live_event(ctx.room_key, "gift", interaction_goals_gift_payload(gift));
+      });
     }
 
     if (state->relays) {
+      feed_gift_consumer("fountain", [&] {
+        if (!state->relays->fountain_active()) return;
+        if (auto frame = build_fountain_gift_frame(gift))
+          state->relays->queue_fountain_frame(ctx.room_key, std::move(*frame));
+      });
+
       // Booked by the relay's actor, after this room's earlier labels.
-      if (auto relay = state->relays->find_label_printer_relay())
-        relay->post_gift(label_gift_input(gift), ctx.room_key, clock.now_ms());
+      feed_gift_consumer("label printer", [&] {
+        if (auto relay = state->relays->find_label_printer_relay())
+          relay->post_gift(label_gift_input(gift), ctx.room_key, clock.now_ms());
+      });
     }
 
     // The log gets a copy and the outcome is ignored, so a dropped or closed log does not keep the
     // gift from the runtime.
-    if (state->collector_gift_log)
-      offer_collector_gift_record(*state->collector_gift_log, CollectorGiftRecord{gift_type, gift});
-  }
-
+    if (state->collector_gift_log) {
+      feed_gift_consumer("collector log", [&] {
+        offer_collector_gift_record(*state->collector_gift_log, CollectorGiftRecord{gift_type, gift});
+      });
+    }
+  }
+
+  // Not contained like the six above: nothing comes after it, so a failing post is the caller's to
+  // see.
   if (ctx.runtime) {
     // Counted before the post, so the number covers gifts that got this far with a runtime
     // present, whatever the job later does.
